Tracing a Qt error text back to its cause is harder to follow than it should be. The comment on the lookup says an unknown text comes back unchanged, but the code returns an empty result. The reasons for files and serial ports also work out their fallback wording even when the cause is already known. Simplify this so that the comment is true and the fallback is worked out only when needed. The texts users see must stay the same.

`rewordSystemText` compares the text that Qt passes on with the texts of the errnos in `kWordings`, and returns the translated wording in a `std::optional<QString>`. Its comment promises "the text itself" when nothing matches, yet the function ends in `return std::nullopt`. A reader who trusts the comment would think that the result is always usable, and would wonder why both callers add `value_or`. The comment probably describes a simpler return type than the one the function has.

The second awkwardness is in those callers. The argument of `value_or` is an ordinary function argument, so `fileDeviceReason` and `serialPortReason` run before the optional is examined. Each translates or passes on a text that is thrown away whenever the system text was recognised. This does no harm to the result, but the code reads as though the fallback were conditional when it is not.

I want the lookup to answer one question: which entry of `kWordings` belongs to this text? It can return a `const Wording *`, null when there is none, and leave the translation to `wordingText` in the caller. The file probably finds an entry by errno value in the same manner already, so an overload of `wordingOf` that takes a `QString` suits it. The two overloads cannot be confused, because an `int` does not convert implicitly to a `QString`. Keeping the optional and correcting only the comment would leave the eager fallback in place. Passing the fallback as a callable would cure that, but it is more machinery than a plain `if` needs. With the optional gone, its include goes too.

Take a file that does not exist, where `errorString()` gives the system text for `ENOENT`. Today `rewordSystemText` returns the translated wording for `ENOENT`, while `fileDeviceReason` is also called and its result dropped. Afterwards `wordingOf` returns the `ENOENT` entry, `wordingText` translates it, and `fileDeviceReason` is not called. The returned string is the same. Now take a serial port whose `errorString()` is a text of Qt's own that matches no entry. Today the optional is empty and `value_or` yields the result of `serialPortReason`. Afterwards the pointer is null and the function returns `serialPortReason(port.error(), qtText)`, again the same string.

The comparison itself must not move: both `qt_error_string` and `std::strerror` are still tried, and the first matching entry still wins, which matters if two errnos share a text on some platform. The directory check for files still comes first and still answers with `EISDIR`. Callers that report a failed read or a refused port setting keep the same signatures. A test should pin down both branches for a file and for a port: a recognised system text gives the same wording as `reason` for its errno, and an unrecognised text gives the wording for the Qt error code.

@@ -6,7 +6,6 @@
 #include <QSerialPort>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -72,18 +71,18 @@
     return nullptr;
 }
 
-// The wording of the errno whose system text Qt passed on; the text itself
-// when it is none of them (a text of Qt's own, or a cause the table lacks).
+// The wording of the errno whose system text Qt passed on; null when the text
+// belongs to none of them (a text of Qt's own, or a cause the table lacks).
 // Qt has words of its own for a few errnos and the C library's for the rest;
 // both are compared.
-std::optional<QString> rewordSystemText(const QString &systemText)
+const Wording *wordingOf(const QString &systemText)
 {
     for (const Wording &wording : kWordings) {
         if (systemText == qt_error_string(wording.error)
             || systemText == QString::fromLocal8Bit(std::strerror(wording.error)))
-            return wordingText(wording);
+            return &wording;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Causes that Qt finds by itself, without a failed system call.
@@ -166,11 +165,15 @@
     if (file.error() != QFileDevice::NoError && QFileInfo(file.fileName()).isDir())
         return reason(EISDIR);
     const QString qtText = file.errorString();
-    return rewordSystemText(qtText).value_or(fileDeviceReason(file.error(), qtText));
+    if (const Wording *wording = wordingOf(qtText))
+        return wordingText(*wording);
+    return fileDeviceReason(file.error(), qtText);
 }
 
 QString SystemError::reason(const QSerialPort &port)
 {
     const QString qtText = port.errorString();
-    return rewordSystemText(qtText).value_or(serialPortReason(port.error(), qtText));
+    if (const Wording *wording = wordingOf(qtText))
+        return wordingText(*wording);
+    return serialPortReason(port.error(), qtText);
 }
